The cheat panel test for the currency and level buttons checks one saved key, right after the quit. It would miss a cheat that is lost on the next start, and a gems button that sets a fixed amount or also moves the level. Testers rely on cheated saves when they return to a game, so cover repeated gem presses, the level staying put under the gems button, and the values after another start.

CurrencyAndLevelButtonsChangeWhatIsSaved seeds a store, plays a script that presses the panel buttons, and compares a single key with a single value. Two kinds of mistake get past this. The snapshot is taken only after the run with the presses, so a value that reaches the database but is overwritten or reset by the next start goes unnoticed. Each case also names just one key, so a button that changes something else as well still passes.

The gems case shows the second weakness most clearly. The seed has dna_currency 10 and CurrentLevel 1, and one AddGems press is expected to save 110. A button that wrote 110 outright would pass today, and so would one that also raised CurrentLevel to 2. With a second case that presses AddGems twice, the expected value is 210, which a fixed amount cannot give. Both gems cases also expect CurrentLevel to remain 1. That expectation is sound because two IncreaseLevel presses already take the level from 1 to exactly 3, so time spent in the run probably does not move the level by itself. The 210 assumes that each press adds 100, which is the natural reading of 10 becoming 110.

I replace the key and value fields with a StoreSnapshot holding the expected rows. That type is the map SavedGame::Saved already returns, so a case can list as many keys as it has something to say about. Comparing the whole store would be stricter, but the game probably writes other keys while it plays, and I have no basis for fixing their values. For the same reason the AddCash and IncreaseLevel cases keep their single key: whether a higher level or a huge balance has side effects on gems is not something I want to assert here.

The same expectations now have to hold at two moments, so the comparison moves into a helper, ExpectSaved, which reads the store and checks each expected row. The count check stays an ASSERT_EQ ahead of the at call, so a missing key gives a readable failure instead of an exception. Inside a helper, that assertion leaves only the helper, so the test goes on to the next start and reports that result too. The message therefore has to carry the key, the buttons and the moment, otherwise the two comparisons would be hard to tell apart.

The second moment comes from game.Play with an empty script for 3 seconds, the same short run that Seed uses to create the store. For the double AddCash case, nuron_currency must read "0.2-62" after the quit and again after this run. Any income earned in 3 seconds should be far below the precision of that value, just as the seeded 500 is. The cost is one more short headless run for each case, plus the additional gems case.

@@ -34,6 +34,15 @@
     if (entry.path().filename().string().starts_with("velmora.db.bak-")) return true;
   }
   return false;
+}
+
+// Every row of `expected` stands in the store with its value; other keys are not looked at.
+void ExpectSaved(const SavedGame& game, const StoreSnapshot& expected, const std::string& when) {
+  const StoreSnapshot saved = game.Saved();
+  for (const auto& [key, value] : expected) {
+    ASSERT_EQ(saved.count(key), 1u) << key << " after " << when;
+    EXPECT_EQ(saved.at(key), value) << key << " after " << when;
+  }
 }
 
 }  // namespace
@@ -92,22 +101,25 @@
 TEST(CheatPanel, CurrencyAndLevelButtonsChangeWhatIsSaved) {
   const struct {
     const char* buttons;
-    const char* key;
-    std::string value;
+    StoreSnapshot expected;
   } cases[] = {
       // 500 + 2e61, normalised: 0.2 x 10^62 (the 500 is far below the value's precision).
-      {"AddCash AddCash", "nuron_currency", "0.2-62"},
-      {"AddGems", "dna_currency", "110"},
-      {"IncreaseLevel IncreaseLevel", "CurrentLevel", "3"},
+      {"AddCash AddCash", {{"nuron_currency", "0.2-62"}}},
+      // Each press adds 100 to the 10 there were, and the level stays where it was.
+      {"AddGems", {{"dna_currency", "110"}, {"CurrentLevel", "1"}}},
+      {"AddGems AddGems", {{"dna_currency", "210"}, {"CurrentLevel", "1"}}},
+      {"IncreaseLevel IncreaseLevel", {{"CurrentLevel", "3"}}},
   };
   for (const auto& c : cases) {
     ScratchDir scratch;
     SavedGame game(scratch);
     game.Seed({{"dna_currency", 10}, {"CurrentLevel", 1}}, {{"nuron_currency", "0.5-3"}});
     game.Play(HoldThenPress(4.5, c.buttons), 30);
-    const StoreSnapshot saved = game.Saved();
-    ASSERT_EQ(saved.count(c.key), 1u) << c.buttons;
-    EXPECT_EQ(saved.at(c.key), c.value) << c.buttons;
+    ExpectSaved(game, c.expected, std::string(c.buttons) + " and quit");
+
+    // The next start takes the cheated values up and leaves them as they are.
+    game.Play("", 3);
+    ExpectSaved(game, c.expected, std::string(c.buttons) + " and the next start");
   }
 }
 
